The tests of the earlier refinement operations say little about what an operation must leave alone. An edge swap that also moved a vertex, or an error report that changed the pairs, could go unnoticed. Please check that the three swap operations, the error report and the question whether a vertex can move keep positions, pairs and element counts. Smoothing should keep the pairs, so that updating leads the vertices back to their points. The reported number of swaps should match the swaps made. Swapping by priority should lower what it is meant to lower and then find nothing more to do.

These operations work on shared state: the solid's records and the command's vertex-point pairs. Each of them should change only a part of it. `SwapEdges`, `SwapEdgesByAngle` and `CollapseByPriority` change links, `SmoothByCGM` changes positions, and `ReportError` and `CanMoveVertex` should change neither positions, pairs nor counts. A test that looks only at the intended result misses any damage done beside it.

The test of `SwapEdgesByAngle` shows the gap clearly. It checks that the line with 21 edges appears once, that the line reporting zero swaps does not appear, and that the links hold. None of these checks looks at a position or at a pair. If the operation shifted a vertex slightly while swapping, the links would still hold and the test would still pass.

The number in the report is equally loose there. Suppose the operation makes one swap and prints that five edges were swapped. Today the count of "The total number of edges swapped: 0" is 0, as expected, so the test passes. With the new check, the edge array has grown by one slot, the test looks for the line ending in 1, finds it zero times, and fails.

I want one record that every such test can take beforehand and compare afterwards. `Inventory` holds the vertex positions in list order, a copy of the `PointPairs`, the sizes of the edge and face lists, and the size of the manager's edge array. A copy is necessary because `GetPairs` returns a reference to the live state, and comparing that reference with itself would prove nothing.

The comparison comes in two strengths. `ExpectPairsAndCounts` covers the pairs and the numbers of vertices, edges and faces, which is right for smoothing because smoothing is meant to move vertices. `ExpectNothingMoved` adds the positions and compares them exactly. A tolerance would be wrong in that second case: an operation that has no business with positions should not even round them. If the vertex counts differ, it stops before indexing, so a lost vertex gives a clear failure instead of an access beyond the list.

I considered dumping all records as text and comparing the dumps, which other fitting tests do for refused models. That does not suit these operations. A swap rewrites links and creates an edge, and `ReportError` probably leaves feet in the tag lists of the faces. The dump would therefore differ even when everything is right. Comparing the few things that must stay says more precisely what is promised.

For the number of swaps I use the edge array and not the edge list. A swap removes one edge and creates another, so the list keeps its size, while the array never gives a slot back and grows by one per swap. This gives a count that does not depend on the console. Both list-order swap tests can then require the printed total to equal it. I do not derive the total from the "Current edge number: " lines, because the order in which places are revisited is a detail I would rather not fix any further.

`ReportError` deserves a small test of its own. One extra point stands 0.05 above a face of the octahedron, so the only free point gives both the sum and the maximum, and both should be equal and near 0.05. Asking a second time with fresh variables should give exactly the same three numbers. That catches feet that pile up from one search to the next, which an inventory of positions and pairs would not reveal.

For `CanMoveVertex` I want all three ways out: a refusal by the points, a refusal by the faces, and consent. On the level 3 sphere I leave only one first-ring neighbour its point and aim 1.5 times the way to it, which fails test 1. Then I take all points away and aim at a face that only the fourth ring reaches, which fails test 2, and at one that only the fifth ring reaches, which is allowed. The inventory has to be taken again after `KeepPointOf`, since that helper changes the pairs on purpose.

Smoothing needs a check with a consequence, because the pairs matter for what comes next. `Update` moves vertices onto their points, and `Restore` puts them back where `Update` found them. In the centred tetrahedron the corner (1, 1, 1) goes to about (-3, -3, -3) under `SmoothByCGM`, returns to (1, 1, 1) with `Update`, and is at about (-3, -3, -3) again after `Restore`. If smoothing lost or mixed up a pair, the middle step would miss its corner.

I stay with that tetrahedron and do not try a less regular shape. The smoothing system is only known to be well behaved for some meshes, and on others a conjugate gradient solver could break down. Such a failure would concern the solver and not the pairs. The comparison after `Update` allows 1e-6 because the cloud passes through single precision.

For `CollapseByPriority` there is a stated goal: the gain of a swap is how far it lowers the sum, over all edges, of length times the angle between the two faces. `SumOfFolds` computes this sum directly from positions and fresh face normals, independently of `GetGain`. The cosine is clamped to the range from -1 to 1, since two nearly equal unit normals can give a product just above 1 and `std::acos` would then return NaN. After at least one swap the sum must be smaller. I ask only for that and not for an exact amount, because a sum of many rounded terms does not support more.

The same test then runs the operation once more. Nothing should be worth a swap by then, so the edge array must not grow. The last console line should be the one with the stack size from the start, since a further round would end with other output. I compare only its beginning: whether edges that may not be swapped belong in the stack is a separate question, and this test should not decide it.

No existing expectation is dropped or loosened. The two list-order swap tests keep their checks and gain the comparison, and the remaining cases stand as separate tests, so a failure names the promise that was broken. The comment at the top says that most checks read console lines, so it should also mention the inventories. The new helpers use only accessors of the solid, the manager and the command, and the program itself does not change.

@@ -4,7 +4,8 @@
  * vertex, CGM smoothing and collapse by priority. Each needs a run first. Helpers grow vertex
  * rings to pick far vertices or faces, and edit a saved state's vertex-point pairs before
  * restoring it, to take points away from vertices. Most checks read the console lines the command
- * prints.
+ * prints. Others take an inventory of positions, pairs and counts first, and compare it with what
+ * an operation leaves.
  */
 #include "EdgeSwaps.h"
 #include "LinksHold.h"
@@ -56,6 +57,72 @@
             point = vertex != nullptr && id == vertex->GetID() ? point : PointPairs::kNone;
         }
         m_Command.RestoreState(std::move(state));
+    }
+
+    /// What an operation may have to leave alone.
+    struct Inventory
+    {
+        std::vector<smVec3d> positions;
+        PointPairs pairs;
+        std::size_t edges = 0;
+        std::size_t faces = 0;
+        std::size_t edgeSlots = 0; ///< of the manager's array, where each swap takes a new one
+    };
+
+    Inventory TakeInventory()
+    {
+        Inventory now{{},
+                      m_Command.GetPairs(),
+                      m_Solid->GetEdgeList().size(),
+                      m_Solid->GetFaceList().size(),
+                      m_Stage.GetElements().GetEdgeArray().size()};
+        for (const DSVertex* vertex : m_Solid->GetVertexList())
+        {
+            now.positions.push_back(vertex->GetPosition());
+        }
+        return now;
+    }
+
+    std::size_t CountSwapsSince(const Inventory& before)
+    {
+        return m_Stage.GetElements().GetEdgeArray().size() - before.edgeSlots;
+    }
+
+    /// The vertices may have moved.
+    void ExpectPairsAndCounts(const Inventory& before)
+    {
+        EXPECT_EQ(m_Command.GetPairs().m_PointOwner, before.pairs.m_PointOwner);
+        EXPECT_EQ(m_Command.GetPairs().m_VertexPoint, before.pairs.m_VertexPoint);
+        EXPECT_EQ(m_Solid->GetVertexList().size(), before.positions.size());
+        EXPECT_EQ(m_Solid->GetEdgeList().size(), before.edges);
+        EXPECT_EQ(m_Solid->GetFaceList().size(), before.faces);
+    }
+
+    /// Links may have changed, but neither pairs and counts nor any position.
+    void ExpectNothingMoved(const Inventory& before)
+    {
+        ExpectPairsAndCounts(before);
+        ASSERT_EQ(m_Solid->GetVertexList().size(), before.positions.size());
+        for (std::size_t i = 0; i < before.positions.size(); ++i)
+        {
+            EXPECT_EQ(At(i), before.positions[i]) << i;
+        }
+    }
+
+    /// What swaps by priority lower: over all edges, the length times the angle between the two faces.
+    double SumOfFolds() const
+    {
+        double sum = 0.0;
+        for (const DSEdge* edge : m_Solid->GetEdgeList())
+        {
+            const DSHalfEdge& one = *edge->GetHalfEdge1();
+            const DSHalfEdge& other = *edge->GetHalfEdge2();
+            const smVec3d along = one.GetVertex()->GetPosition() - other.GetVertex()->GetPosition();
+            const smVec3d normal = one.GetLoop()->GetFace()->ComputeNormal();
+            const double cosine = normal.Dot(other.GetLoop()->GetFace()->ComputeNormal());
+            sum += along.Length() * std::acos(std::clamp(cosine, -1.0, 1.0));
+        }
+        return sum;
     }
 
     /// As the next operation measures by them.
@@ -182,10 +249,31 @@
     EXPECT_EQ(lines[lines.size() - 1], stars);
 }
 
+TEST_F(EarlierRefinement, ReportsTheSameTwiceAndChangesNothing)
+{
+    MANBrepElementManager elements;
+    const DSFace& face = *LoadQuietly(elements, Sphere(0))->GetFaceList()[1];
+    RunOnOwnCorners(Sphere(0), {face.CalcCentroid() + face.ComputeNormal() * 0.05});
+    const Inventory before = TakeInventory();
+    std::array<double, 3> first{};
+    std::array<double, 3> second{};
+    m_Command.ReportError(first[0], first[1], first[2]);
+    m_Command.ReportError(second[0], second[1], second[2]);
+    ExpectNothingMoved(before);
+    EXPECT_EQ(second, first);
+    // The only free point is the sum and the maximum.
+    EXPECT_NEAR(first[0], 0.05, 1e-6);
+    EXPECT_EQ(first[1], first[0]);
+}
+
 TEST_F(EarlierRefinement, SwapsWhatShouldBeSwapped)
 {
     RunOnOwnCorners(QuadOnABody({-2, 0, 0}, {2, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0}));
+    const Inventory before = TakeInventory();
     m_Command.SwapEdges();
+    ExpectNothingMoved(before);
+    const std::string swaps = std::to_string(CountSwapsSince(before));
+    EXPECT_EQ(m_Console.Count("The total number of edges swapped: " + swaps), 1);
     // After swapping, an edge joins vertices 2 and 3, the pair 0.5 from the middle.
     EXPECT_NE(m_Stage.GetElements().FindEdge(2, 3), nullptr);
     EXPECT_TRUE(LinksHold(*m_Solid));
@@ -208,7 +296,11 @@
 {
     // The first two corners drop to z = -2, so the quad is folded along their line.
     RunOnOwnCorners(QuadOnABody({-1, 0, -2}, {1, 0, -2}, {0, 1, 0}, {0, -1, 0}));
+    const Inventory before = TakeInventory();
     m_Command.SwapEdgesByAngle();
+    ExpectNothingMoved(before);
+    const std::string swaps = std::to_string(CountSwapsSince(before));
+    EXPECT_EQ(m_Console.Count("The total number of edges swapped: " + swaps), 1);
     EXPECT_EQ(m_Console.Count("The edge num:21"), 1);
     EXPECT_EQ(m_Console.Count("The total number of edges swapped: 0"), 0);
     EXPECT_TRUE(LinksHold(*m_Solid));
@@ -287,6 +379,29 @@
     EXPECT_EQ(m_Console.Count("cannot pass test 2..."), 3);
 }
 
+TEST_F(EarlierRefinement, AnswersForAMoveWithoutMakingIt)
+{
+    RunOnOwnCorners(Sphere(3));
+    const DSVertex& vertex = *m_Solid->GetVertexList()[100];
+    const DSVertex& other = InRing(vertex, 1);
+    KeepPointOf(&other);
+    const Inventory withOnePoint = TakeInventory();
+    const smVec3d past = vertex.GetPosition() + (other.GetPosition() - vertex.GetPosition()) * 1.5;
+    EXPECT_FALSE(m_Command.CanMoveVertex(vertex, past));
+    EXPECT_EQ(m_Console.Count("Cannot pass test 1..."), 1);
+    ExpectNothingMoved(withOnePoint);
+    // Without points only the faces can refuse, and those of the fifth ring do not.
+    KeepPointOf(nullptr);
+    const Inventory withoutPoints = TakeInventory();
+    for (const int rings : {4, 5})
+    {
+        const smVec3d way = BeyondRings(vertex, rings).CalcCentroid() - vertex.GetPosition();
+        EXPECT_EQ(m_Command.CanMoveVertex(vertex, vertex.GetPosition() + way * 1.5), rings > 4) << rings;
+        ExpectNothingMoved(withoutPoints);
+    }
+    EXPECT_EQ(m_Console.Count("cannot pass test 2..."), 1);
+}
+
 TEST_F(EarlierRefinement, SwapsNothingThatGainsNoMoreThanAThousandth)
 {
     RunOnOwnCorners(Shaken(Sphere(2), 3));
@@ -346,6 +461,26 @@
     ExpectNormalsAnew();
 }
 
+TEST_F(EarlierRefinement, KeepsThePairsThatLeadSmoothedVerticesBack)
+{
+    RunOnOwnCorners(CentredTetrahedron());
+    const Inventory before = TakeInventory();
+    m_Command.SmoothByCGM();
+    ExpectPairsAndCounts(before);
+    const Inventory smoothed = TakeInventory();
+    m_Command.Update();
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR((At(i) - before.positions[i]).Length(), 0.0, 1e-6) << i;
+    }
+    // Restore goes back to where Update found the vertices, not to where the run left them.
+    m_Command.Restore();
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR((At(i) - smoothed.positions[i]).Length(), 0.0, 1e-6) << i;
+    }
+}
+
 TEST_F(EarlierRefinement, SmoothsAroundVerticesWithoutFacesAndWithoutPoints)
 {
     IndexedMesh mesh = CentredTetrahedron();
@@ -362,6 +497,23 @@
     EXPECT_NEAR((At(1) + before * 3.0).Length(), 0.0, 1e-5) << "it stands for itself";
 }
 
+TEST_F(EarlierRefinement, LowersTheFoldsByPriorityAndThenRests)
+{
+    RunOnOwnCorners(Shaken(Sphere(2), 3));
+    const Inventory before = TakeInventory();
+    const double folds = SumOfFolds();
+    m_Command.CollapseByPriority();
+    ASSERT_GT(CountSwapsSince(before), 0U);
+    ExpectNothingMoved(before);
+    EXPECT_LT(SumOfFolds(), folds);
+    const Inventory after = TakeInventory();
+    m_Command.CollapseByPriority();
+    EXPECT_EQ(CountSwapsSince(after), 0U);
+    // The second run ends with its header: no round follows.
+    EXPECT_EQ(m_Console.Count("After initializeEdgeStack..."), 2);
+    EXPECT_THAT(m_Console.GetLines().back(), StartsWith("Size of edge stack: "));
+}
+
 TEST_F(EarlierRefinement, SwapsByPriorityAndTellsWhatItDoes)
 {
     RunOnOwnCorners(Shaken(Sphere(2), 3));
